The touch-area registry grows for as long as a program keeps removing and registering areas. Every slot emptied by ClipscrUnRegister or ClipscrClearArea stays in the arena block until ClipscrClear, so a screen that refreshes its buttons piece by piece uses up terminal memory and slows the touch lookup, although few areas are live. The space of removed areas should be used again, also when the arena has no room for a larger block. Among overlapping areas the one registered last must still win. Removal must not move other areas, but a registration may change the index that ClipscrFind reports.

The registry is one arena block of slots, and appendSlot is what makes it longer. It takes the present count, asks QX_MemRAlloc for a block of count + 1 slots, and writes the new area into the last one. Nothing in it looks at whether earlier slots are still used. The comment there says so openly: emptied slots are never reused, and count never falls.

The two removal paths do not help. ClipscrUnRegister assigns an empty value to the slot it found, and ClipscrClearArea does the same for each used slot whose corner lies in the rectangle. Both leave count and the block as they are. The cost of the registry therefore follows the number of registrations since the block was created, not the number of areas that are live.

This matters because removing and registering again is ordinary use. The drawing contexts call ClipscrClearArea for their clip rectangle and register the areas of what they draw, and the touch library offers ClipscrUnRegister to programs. A program that redraws one part of the screen at a time may run for a long while without a full clear. The arena is a fixed 16 MiB shared with all other terminal data, so a slow leak there eventually hurts something unrelated.

Take two live areas, with one of them unregistered and registered again in turn. Under the present code each round adds one slot. After 1000 rounds count is 1002, and with a 4-byte header and 15-byte slots the block is 15034 bytes for two live areas. ClipscrGetTag also steps over up to 1000 empty slots when a touch hits nothing.

The obvious repair is to put a new area into the first empty slot, but that would be wrong. ClipscrGetTag scans from the last slot down, so the slot position decides which of two overlapping areas takes the touch. If slot 0 is empty, slot 1 holds a large background area and a new button on top of it went into slot 0, the background would win. The new area has to come after every live one.

Dropping only the empty slots at the end of the block would keep the order, but it is not enough. In the two-area example the removed area is always the older one, so the gap is always in front of a live slot and never at the end. The block would grow exactly as it does today. The gaps in the middle have to be closed by moving the live slots down in their existing order.

I do not want to move slots at removal time. The present rule is that a removal empties a slot without moving the others, and ClipscrFind hands out the slot position through its index argument. ClipscrClearArea also walks the slots while it empties them, and moving them under that loop would invite mistakes. So removal only empties the slot and counts it in a new emptied field, and the closing happens when a new area needs room.

Closing the gaps on each registration that finds one would also work, but it would copy slots for almost every button redrawn and change indexes more often than necessary. I prefer to tolerate a few. With a limit of eight, a full block with fewer than eight empty slots still grows by one, and a full block with eight or more has its gaps closed instead. Small sequences of removals and registrations then behave as they do now, including the positions they produce.

Once gaps can be closed, count no longer says how large the block is, so the header needs a capacity as well. While count is below capacity, a registration writes into room the block already has and does not call the allocator. The block is not shrunk after closing. It holds at most seven slots more than the largest number of areas live at one time, which is small enough to keep until ClipscrClear.

With the same two-area example, the new code grows the block during the first seven rounds, to nine slots. In the eighth round the block is full and has eight empty slots, so the one live area moves to slot 0 and the new one goes into slot 1. From then on the cycle repeats inside the same nine slots. With a 12-byte header that is 147 bytes, however many rounds follow.

A failed allocation deserves care. Today appendSlot returns false whenever QX_MemRAlloc refuses, even if the block contains empty slots that could hold the area. The new code falls back to closing the gaps in that case, whatever their number, and returns false only when there are none. This relies on the old block staying valid after a refused reallocation, which the present code also relies on when it leaves gRegistry in place.

The first registration needs its own handling. There is no old header to carry over, and I should not assume that the memory from QX_MemRAlloc is zeroed, so count and emptied must be set to 0 when the block is new. On later growth they come across with the contents, and only capacity is written. If all slots are empty when the gaps are closed, count simply becomes 0 and the next area goes to slot 0.

The visible consequence is the index from ClipscrFind. It stays correct across removals, but a later registration can lower it, so a comment at that line should say how long it holds. The graphics test passes a null index, so it does not depend on the position; whether any other caller stores the index across registrations still has to be checked. The return values of the removal functions do not change.

A test should run several hundred rounds of removing and registering over two areas and check that the free arena memory settles after the first rounds. A second one should create more than eight gaps in front of two overlapping areas, register another area to force the closing, and check that the later of the two still supplies the tag. A third could fill the arena, remove one area and check that a new one is accepted, while a registry without gaps still refuses.

@@ -121,8 +121,16 @@
 
 // ---- touch areas ----
 //
-// The registry is one arena block: a count of slots followed by the slots;
-// removing an area empties its slot without moving the others.
+// The registry is one arena block: a header followed by the slots, in the
+// order in which their areas were registered. The order matters: among
+// overlapping areas the one registered last takes the touch.
+//
+// Removing an area empties its slot without moving the others. A later
+// registration that finds the block full takes the emptied slots back: it
+// closes the gaps when there are kEmptySlotLimit of them or more, or when the
+// arena has no room for a larger block. So the block holds fewer than
+// kEmptySlotLimit slots beyond the largest number of areas that were
+// registered at one time since the last ClipscrClear.
 
 namespace {
 
@@ -131,8 +139,14 @@
     uint8_t used;
 };
 
+// A full block with fewer emptied slots than this grows instead of having its
+// gaps closed, so that the slots are not moved at almost every registration.
+constexpr uint32_t kEmptySlotLimit = 8;
+
 struct TouchRegistry {
-    uint32_t count;
+    uint32_t count;     // slots in use or emptied: the next area goes to slots[count]
+    uint32_t capacity;  // slots the block has room for
+    uint32_t emptied;   // slots below count whose area was removed
     TouchSlot slots[1];
 };
 
@@ -147,17 +161,59 @@
     return -1;
 }
 
-bool appendSlot(const TouchArea& area) {
-    uint32_t count = gRegistry ? gRegistry->count : 0;
-    // The block is a header plus count + 1 slots. Emptied slots are never reused, so each new id
-    // grows the block by one slot and count never falls.
-    size_t bytes = offsetof(TouchRegistry, slots) + sizeof(TouchSlot) * (count + 1);
+// Removes the area of a used slot. The slot stays where it is until closeGaps.
+void emptySlot(TouchSlot& slot) {
+    slot = {};
+    ++gRegistry->emptied;
+}
+
+// Moves the used slots down over the emptied ones. Their order stays, so the same area wins where
+// areas overlap. The block keeps its size.
+void closeGaps() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < gRegistry->count; ++i) {
+        if (!gRegistry->slots[i].used) continue;
+        if (kept != i) gRegistry->slots[kept] = gRegistry->slots[i];
+        ++kept;
+    }
+    gRegistry->count = kept;
+    gRegistry->emptied = 0;
+}
+
+// Makes the block one slot larger, or creates it with one slot.
+bool growRegistry() {
+    uint32_t capacity = gRegistry ? gRegistry->capacity + 1 : 1;
+    size_t bytes = offsetof(TouchRegistry, slots) + sizeof(TouchSlot) * capacity;
     TouchRegistry* grown = nullptr;
     // When the reallocation fails, false is returned and gRegistry is not replaced.
     if (!QX_MemRAlloc(gRegistry, bytes, &grown)) return false;
+    // A new block has no header to carry over.
+    if (!gRegistry) {
+        grown->count = 0;
+        grown->emptied = 0;
+    }
+    grown->capacity = capacity;
     gRegistry = grown;
-    gRegistry->count = count + 1;
-    gRegistry->slots[count] = {area, 1};
+    return true;
+}
+
+// Makes sure that slots[count] lies inside the block.
+bool makeRoom() {
+    if (!gRegistry) return growRegistry();
+    if (gRegistry->count < gRegistry->capacity) return true;
+    if (gRegistry->emptied < kEmptySlotLimit && growRegistry()) return true;
+    // Here there are enough gaps to be worth closing, or the arena is full and any gap will do.
+    if (gRegistry->emptied == 0) return false;
+    closeGaps();
+    return true;
+}
+
+// The new area always goes after all the others, never into a gap between them, because its
+// position decides whether it wins over the areas it overlaps.
+bool appendSlot(const TouchArea& area) {
+    if (!makeRoom()) return false;
+    gRegistry->slots[gRegistry->count] = {area, 1};
+    ++gRegistry->count;
     return true;
 }
 
@@ -178,7 +234,7 @@
     if (!area) return kClipscrNull;
     int slot = findSlot(area->id);
     if (slot < 0) return kClipscrNotFound;
-    gRegistry->slots[slot] = {};
+    emptySlot(gRegistry->slots[slot]);
     return kClipscrOk;
 }
 
@@ -187,6 +243,8 @@
     int slot = findSlot(area->id);
     if (slot < 0) return kClipscrNotFound;
     *area = gRegistry->slots[slot].area;
+    // The index holds until the next registration, which may close gaps below the slot. Removing
+    // other areas does not change it.
     if (index) *index = slot;
     return kClipscrOk;
 }
@@ -194,6 +252,7 @@
 int ClipscrGetTag(uint16_t x, uint16_t y, uint16_t* tag) {
     if (!gRegistry) return kClipscrNotFound;
     // Slots are scanned from the last down, so among overlapping areas the one appended last wins.
+    // Closing gaps keeps the order of the slots, so this also holds after areas were removed.
     // Edges count as inside: x 5 with width 10 matches x from 5 to 15.
     for (uint32_t i = gRegistry->count; i-- > 0;) {
         const TouchSlot& s = gRegistry->slots[i];
@@ -220,7 +279,7 @@
         TouchSlot& s = gRegistry->slots[i];
         // Only the area's top-left corner is tested, so an area that starts inside the rectangle
         // is cleared even when it reaches past it.
-        if (s.used && s.area.x >= x1 && s.area.x <= x2 && s.area.y >= y1 && s.area.y <= y2) s = {};
-    }
-    return kClipscrOk;
-}
+        if (s.used && s.area.x >= x1 && s.area.x <= x2 && s.area.y >= y1 && s.area.y <= y2) emptySlot(s);
+    }
+    return kClipscrOk;
+}
